The install wizard's tests try the range checks of the questions on one side only. The port is refused at 65536 and the bot count at 11, but nothing is tried below either range, and a user name is refused for a wrong character but not for being too short or too long. Please cover the missing sides. Also show that a run using port 65535, ten bots, and user names of 3 and 16 characters gets through to the summary with those values in it. An off-by-one slip in these limits would otherwise go unnoticed.

The wizard test types wrong values into a field, checks that the right message appears, and then corrects the field. For the port it tries an empty field and then 65536, which is refused with "Port 1-65535 arası bir tam sayı olmalı.". For the count it tries 11, refused with "1-10 arası bir sayı girin.". Both messages name a range with two ends, yet only the upper end is exercised. If the lower comparison were lost, these lines would still pass.

The user name has a similar gap. After the empty field, the only wrong value is "Ali-42", which has six characters and is refused because of its hyphen. The message also promises a length of 3 to 16 characters, and "Ali-42" says nothing about that. I want one value just below the range and one just above it: "ab" with two characters, and "SixteenCharName12" with seventeen. Both contain only letters and digits, so length is the only reason to refuse them.

There is a trap in asking for the same message twice in a row. The helper rejected() sends Enter and then expect() looks only at what the terminal has drawn since that key. If the program probably redraws just what changes, a message that is already on the screen might not be drawn again, and the test would time out on a correct program. I don't want the new checks to depend on how the drawing works.

So I let the message change between two range refusals. Clearing the field and pressing Enter brings back the "boş olamaz" message, which the test already expects for an empty port and an empty user name. The next wrong value then has to produce the range message afresh. This also confirms that a field can go from one kind of error to the other and stay open, which is the purpose of this test.

For the port, the sequence becomes empty, "0", empty, "65536", and then the accepted "+080". Under the present lines, a program that accepted port 0 would pass, because 0 is never typed. Under the new lines, "0" followed by Enter must bring up the 1-65535 message, so such a program fails right there. The value 65536 is still refused in the same way, and "+080" is still what the field finally holds, so the summary that follows is unaffected.

The count cannot use the same trick, because these lines don't tell me what an empty count prints. I would be guessing a text. Instead I leave 11 where it is and try 0 in a separate run, where it is the first wrong count and its message has not been shown before. A short comment beside 11 says where the other side is tried, so nobody reads the single value as an oversight.

That separate run also gives me a place for the accepted limits. Refusing 65536 and 11 doesn't prove that 65535 and 10 are allowed: a comparison that is one too strict would refuse the wrong values just as well. The new run therefore enters port 65535, has the count 0 refused, enters 10, and answers for ten accounts. The names alternate between "ab" plus a digit, which is 3 characters, and "SixteenCharName" plus a digit, which is 16. The first two are "ab0" and "SixteenCharName1", and all ten differ.

I considered squeezing the accepted limits into the existing correction test by changing its count from 2 to 10 and its port from "+080" to 65535. That would lose the check that "+080" is read as 80, and it would bury the corrections under eight more accounts. Calling reachSummary() for the new run isn't possible either, since it keeps the offered port and leaves no room for a refused count. Answering the questions directly is a little longer but stays easy to follow.

The new run ends with Esc at the summary, which exits with code 0 and the farewell and prints no cancel line. That avoids installing ten bots just to check the questions. I use the address mc.örnek.net, which the name server stand-in does not know, so the expected text has the same "adres bulunamadı" warning as the other runs with that address. The helpers collected() and summary() already build the account lines and the box for any number of accounts, and summary() takes the server text as an argument.

What the new run should pin down is the whole printed body, not just that the summary question appears. Comparing it in full proves that the summary shows mc.örnek.net:65535 and all ten names at full length, so a value that was silently shortened or adjusted would show up. I also check that no bilgiler.yml exists, since the run leaves before confirming. Answering for ten accounts costs some extra time from the driver's short waits, which I accept because the largest count can't be tried with fewer. The file's opening comment should mention the limits as well.

@@ -1,5 +1,6 @@
 // The install wizard from the main menu through to the running bot, in a pseudo-terminal with
-// real git, npm and screen: the whole journey, the questions' checks, and the summary's no.
+// real git, npm and screen: the whole journey, the questions' checks and limits, and the
+// summary's no.
 #include <gtest/gtest.h>
 
 #include "install_driver.h"
@@ -206,6 +207,12 @@
   ASSERT_TRUE(p.expect(kQPort));
   p.send(kClear);
   ASSERT_TRUE(rejected(p, "Port boş olamaz."));
+  // 0 is one below the smallest port. Emptying the field in between changes the message, so the
+  // range message must be drawn anew for the next value.
+  p.send("0");
+  ASSERT_TRUE(rejected(p, "Port 1-65535 arası bir tam sayı olmalı."));
+  p.send(kClear);
+  ASSERT_TRUE(rejected(p, "Port boş olamaz."));
   // 65536 is one above the largest port. "+080" is then accepted, and the summary shows it as 80.
   p.send("65536");
   ASSERT_TRUE(rejected(p, "Port 1-65535 arası bir tam sayı olmalı."));
@@ -217,6 +224,7 @@
   ASSERT_TRUE(answer(p, kQVersion, ""));
   ASSERT_TRUE(p.expect(kQCount));
   p.send(kClear);
+  // One above the largest count; the next test tries 0, one below the smallest.
   p.send("11");
   ASSERT_TRUE(rejected(p, "1-10 arası bir sayı girin."));
   p.send(kClear);
@@ -227,6 +235,14 @@
   // The user field has no preset, only this hint, so it is rejected while still empty.
   ASSERT_TRUE(p.expect("OrnekOyuncu"));  // the hint of the empty field
   ASSERT_TRUE(rejected(p, "Kullanıcı adı boş olamaz."));
+  // Two and seventeen characters: one too few and one too many, with no wrong character.
+  for (const char* wrongLength : {"ab", "SixteenCharName12"}) {
+    SCOPED_TRACE(wrongLength);
+    p.send(wrongLength);
+    ASSERT_TRUE(rejected(p, "Kullanıcı adı 3-16 karakter olmalı (harf, rakam, alt çizgi)."));
+    p.send(kClear);
+    ASSERT_TRUE(rejected(p, "Kullanıcı adı boş olamaz."));
+  }
   p.send("Ali-42");
   ASSERT_TRUE(rejected(p, "Kullanıcı adı 3-16 karakter olmalı (harf, rakam, alt çizgi)."));
   p.send(kClear);
@@ -276,6 +292,51 @@
   EXPECT_TRUE(fs::exists(dir + "/package.json"));
   EXPECT_FALSE(fs::exists(dir + "/bilgiler.yml"));
   EXPECT_TRUE(s.screens.labels().empty());
+}
+
+// The outermost allowed values reach the summary unchanged: port 65535, ten accounts, and user
+// names of 3 and of 16 characters. Esc at the summary ends the run before anything is installed.
+TEST(Install, CollectorsAcceptTheLimitsOfTheirRanges) {
+  Surroundings s;
+  PtyProgram p(s.options());
+  // With the digit, the names alternate between the shortest and the longest allowed length.
+  std::vector<Account> accounts;
+  for (int k = 0; k < 10; ++k) {
+    const std::string stem = k % 2 == 0 ? "ab" : "SixteenCharName";
+    accounts.push_back({stem + std::to_string(k), "123456", ""});
+  }
+
+  ASSERT_TRUE(answer(p, kMainMenu, ""));
+  ASSERT_TRUE(answer(p, kQDir, ""));
+  ASSERT_TRUE(answer(p, kQServer, "mc.örnek.net", true));
+  ASSERT_TRUE(answer(p, kQPort, "65535", true));
+  ASSERT_TRUE(answer(p, kQVersion, ""));
+  ASSERT_TRUE(p.expect(kQCount));
+  p.send(kClear);
+  p.send("0");
+  ASSERT_TRUE(rejected(p, "1-10 arası bir sayı girin."));
+  p.send(kClear);
+  p.send("10");
+  p.send(keys::kEnter);
+  for (const auto& a : accounts) {
+    SCOPED_TRACE(a.user);
+    ASSERT_TRUE(answer(p, kQUser, a.user));
+    ASSERT_TRUE(answer(p, kQPassword, a.password));
+    ASSERT_TRUE(answer(p, kQMode, ""));
+    ASSERT_TRUE(answer(p, kQHome, a.home));
+  }
+  ASSERT_TRUE(p.expect(kQSummary));
+  p.send(keys::kEsc);
+  ASSERT_TRUE(p.expectExit(0));
+
+  EXPECT_EQ(body(p),
+            std::string(kStep1) + "✓ Bağımlılıklar hazır\n" + kStep2 +
+                "✓ Klasör oluşturuldu: " + s.installDir() + "\n" + kStep3Heading +
+                "▲ Sunucuya ulaşılamadı: adres bulunamadı (mc.örnek.net). Kurulum yine de "
+                "sürebilir.\n" +
+                collected(accounts) +
+                summary(s.installDir(), accounts, "mc.örnek.net:65535 (1.21.8)") + farewell());
+  EXPECT_FALSE(fs::exists(s.installDir() + "/bilgiler.yml"));
 }
 
 // Esc and Ctrl+C at the summary each exit with code 0 and the farewell, and no cancel line is
